A resource scope can outlive the resource system that owns the asset managers. The managers are then renewed, but the scope still carries its old asset references. When it asks for such an asset again, the fresh record's use count is not raised. When it releases the asset, it lowers a count it never raised, so an asset that another scope is using can look unused. Scopes should carry over correctly: asking again after a renewal should count as a use once, and releasing a use from before the renewal should leave the fresh record's count alone. Existing error messages should stay as they are.

The use count of a record is meant to equal the number of scopes that fetched it and have not released it. In get, the count goes up only when scope.addAssetReference reports the pair as new, and in releaseAsset it goes down whenever the manager has a record of the id. Both rules assume that the scope's references and the manager's records live equally long. The destructor breaks that assumption: when the owner goes away, it calls renewAssetManagers, which replaces the managers and their records, while the scope keeps its set of references.

Take a scope S that fetches the sprite "hero", so its record has a count of 1. The owner is destroyed and a fresh manager takes over. If S fetches "hero" again, it receives a new record with a count of 0, because addAssetReference returns false for a pair that S already holds. If a second scope T now fetches "hero", the count becomes 1 although two scopes use it. When S is destroyed, its release brings the count to 0 while T still holds the record, and a collecting manager is then probably free to drop it. With the new behaviour the same steps give 1, then 2, then 1.

The case where S does not fetch again is just as wrong today. T fetches "hero" from the fresh manager and the count is 1; S is destroyed, releases its old reference, and the count falls to 0. S never contributed to that record, so its release should not touch it, and the count should stay at 1.

The missing information is which set of managers a use was counted in. I keep a registryGeneration number that the owner's destructor raises just before it renews the managers, and a map from scope and asset to the generation in which the use was counted. A use with an older generation has lapsed. In get, a lapsed use is counted again and moved to the present generation; in releaseAsset, it is forgotten without lowering anything. A second system that does not own the registry leaves the generation alone, because it leaves the managers alone too.

Another way would be to clear the references of every living scope on renewal, since unref exists for forgetting a pair. That would need a list of all scopes, and it would change what assetReferences reports to callers. Remembering the record pointer for each use is tempting as well, but a fresh record could be allocated at the address of a released one, and holding a counted pointer would keep old assets alive. A number has neither problem, and the releaseAsset signature already receives the scope, so its callers need no change.

Uses that the map does not know must behave as they do now. SpriteManager and the tests call releaseAsset directly, and a pair can be released twice when the scope still holds it afterwards. The first release removes the entry; a second one finds none, is not treated as lapsed, and lowers the count as it does today. When addAssetReference does report a new pair, I always write the present generation, so a leftover entry for a reused scope address cannot make that use look lapsed.

Two details need care. The entry has to be forgotten at the top of releaseAsset, before the manager lookup, so that a release which ends in the unsupported-type error does not leave it behind. The map also has to survive process exit, because a scope held by some static object may release its assets late; I therefore allocate it once and never destroy it. The cost is one extra map lookup on a repeated get and on each release, which seems acceptable beside the lookups already done there. A lapsed release whose id has no fresh record still logs the existing ERROR, as callers may rely on it.

A test should fetch an asset with one scope, destroy the owning system, fetch it again twice with the same scope and expect a count of 1. A second test should let another scope fetch the asset after the renewal, destroy the first scope without a new fetch, and expect the count to remain 1. It is also worth checking that destroying a non-owning system changes no counts, and that an ordinary fetch and release without any renewal still goes from 1 to 0.

@@ -8,12 +8,53 @@
 #include <ecs/ResourceSystem.h>
 #include <ecs/resource/AssetManagers.h>
 #include <lang/Log.h>
+#include <map>
+#include <utility>
 
 namespace ecs {
 namespace {
 
 /// The resource system that owns the registry of asset managers: the first made while no other lives.
 const ResourceSystem* registryOwner = nullptr;
+
+/// How often an owner has renewed the asset managers.
+unsigned registryGeneration = 0;
+
+/// One scope's use of one asset.
+using ScopeUse = std::pair<const Component*, ResourceScope::AssetRef>;
+
+/// The uses counted by get and not released, each with the generation of the managers that count it.
+std::map<ScopeUse, unsigned>& countedUses() {
+    // Never destroyed, since scopes may still release assets while the process exits.
+    static std::map<ScopeUse, unsigned>* const uses = new std::map<ScopeUse, unsigned>;
+    return *uses;
+}
+
+/// Records that `scope` uses `asset`. @return true when the present managers have not counted the use yet.
+bool noteUse(ResourceScope& scope, const ResourceScope::AssetRef& asset) {
+    const ScopeUse use{&scope, asset};
+    if (scope.addAssetReference(asset)) {
+        countedUses()[use] = registryGeneration;
+        return true;
+    }
+    const auto found = countedUses().find(use);
+    if (found == countedUses().end() || found->second == registryGeneration) {
+        return false;
+    }
+    found->second = registryGeneration;
+    return true;
+}
+
+/// Forgets the use of `asset` by `scope`. @return true when it was counted by managers renewed since.
+bool forgetUse(const Component* scope, const ResourceScope::AssetRef& asset) {
+    const auto found = countedUses().find({scope, asset});
+    if (found == countedUses().end()) {
+        return false;
+    }
+    const bool lapsed = found->second != registryGeneration;
+    countedUses().erase(found);
+    return lapsed;
+}
 
 } // namespace
 
@@ -30,6 +71,7 @@
     // A second system, which the host refused, must not take the managers from under the first one.
     if (registryOwner == this) {
         registryOwner = nullptr;
+        ++registryGeneration; // the uses counted so far go with the old managers
         resource::detail::renewAssetManagers();
     }
 }
@@ -55,14 +97,16 @@
         record = manager->createPlaceholder(id);
     }
     // The null check comes first, so a failed placeholder leaves no reference in the scope. The
-    // use is counted only when the scope reports the reference as added.
-    if (record && scope.addAssetReference({type, id})) {
+    // use is counted when the scope adds the reference, and once more after the managers were renewed.
+    if (record && noteUse(scope, {type, id})) {
         record->addUse();
     }
     return record;
 }
 
-void ResourceSystem::releaseAsset(const std::pair<lang::Identifier, lang::Identifier>& asset, Component*) {
+void ResourceSystem::releaseAsset(const std::pair<lang::Identifier, lang::Identifier>& asset,
+                                  Component* scope) {
+    const bool lapsed = forgetUse(scope, asset);
     resource::Manager* const manager = resource::findAssetManager(asset.first);
     if (!manager) {
         lang::log::log("resources", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
@@ -71,7 +115,10 @@
     }
     // Looks up with find alone, so a release never makes a placeholder.
     if (resource::AssetBase* const record = manager->find(asset.second)) {
-        record->removeUse();
+        // A use from before a renewal was never counted in this record.
+        if (!lapsed) {
+            record->removeUse();
+        }
     } else {
         lang::log::log("resources", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
                        "Attempt to release asset of type '%s' that doesn't exist.",
